In AnimatorLayerPlayer::Reset, the check for whether a state may be deferred threads one running flag through an if and a loop. A reader has to follow every reassignment to learn what rules a state out. The rules for the state's motion should be readable on their own, apart from the exit-time rules. The same states must stay deferrable as today.

For each state, Reset decides whether its steps may be deferred and pushes the answer into deferrable_. The answer is built in a mutable local, quiet. It starts from the two exit-time flags, is reassigned for the clip, is reassigned again for each blend tree child, and is finally pushed. Each reassignment has the form quiet = quiet && ..., so no single line states a rule. The reader has to carry the flag's value through a branch and a loop to see that any one failure is final.

Two separate questions are mixed here. One is whether a transition waits on the state's time, which the player has already worked out in anyStateExitTime_ and stateExitTime_. The other is whether the motion itself has events or moving properties, which depends only on the AnimatorStateDef. The second question fits a free function beside MotionLoops, which also takes just a state definition. I call it MotionIsQuiet. It returns false at the first clip rule that fails and uses std::all_of for the children, so Reset is left with one expression. I could keep everything in Reset and only swap the loop for std::all_of, but the clip rule would still need the flag. A private member would need a declaration in the header, and the function uses no player state anyway.

Some details have to survive. A state that has both a clip and tree children is checked on both today, so the clip branch must not return true early. A clip's property tracks are acceptable when HoldsStill is true, whereas a tree child with any property track rules deferring out even if it holds still. A child without a clip also rules it out, and the null test has to come before the calls on the clip. The exit-time flags stay first in the && chain, so a state with an exit time still never asks its clips anything. That matters a little because a mirrored clip builds its data on first use.

Take a state with no exit times whose clip has no events and one property track that does not hold still. Today quiet starts true, turns false in the clip branch, and false is pushed. With the function, the second clip test returns false and the same false is pushed. Now take a tree of two children, both without property tracks, where only the second has events. Today quiet is true after the first child and false after the second; std::all_of gives false at the second child. An empty state passes both checks, because std::all_of over no children is true.

No result changes, so existing tests should hold as they are. If a test is wanted, AtRest exposes the decision once ChooseTransition has found nothing. It should pin down the asymmetry between a still clip with property tracks, which is deferrable, and a tree child with the same clip, which is not. A state with no motion at all is worth covering too.

@@ -20,6 +20,27 @@
 namespace Engine::Detail {
 
 namespace {
+
+// Tells whether no step of the state's motion has to be looked at as it happens: no event can fire
+// and no property moves with its time. An empty state has no motion and passes.
+bool MotionIsQuiet(const AnimatorStateDef& state) {
+    if (state.clip) {
+        if (!state.clip->Events().empty()) {
+            return false;
+        }
+        // A clip that holds still gives its properties whatever its time.
+        if (!state.clip->PropertyTracks().empty() && !state.clip->HoldsStill()) {
+            return false;
+        }
+    }
+    // For a tree, one child with events, with property tracks or without a clip is enough to rule
+    // deferring out.
+    return std::all_of(state.blendTree.children.begin(), state.blendTree.children.end(),
+                       [](const BlendTreeChild& child) {
+                           return child.clip && child.clip->Events().empty() &&
+                                  child.clip->PropertyTracks().empty();
+                       });
+}
 
 // Decides whether ExitReached looks for a crossing in each loop or for a single threshold. The
 // first child answers for a whole tree, since the children share one normalised time.
@@ -271,18 +292,7 @@
         // A state may be deferred when no step of it has to be looked at as it happens: no
         // transition waits on its time, no event can fire and no property moves with it. An empty
         // state passes on its transitions alone.
-        bool quiet = !anyStateExitTime_ && !stateExitTime_.back();
-        if (state.clip) {
-            // A clip that holds still gives its properties whatever its time.
-            quiet = quiet && state.clip->Events().empty() &&
-                    (state.clip->PropertyTracks().empty() || state.clip->HoldsStill());
-        }
-        // For a tree, one child with events, with property tracks or without a clip is enough to
-        // rule deferring out.
-        for (const BlendTreeChild& child : state.blendTree.children) {
-            quiet = quiet && child.clip && child.clip->Events().empty() && child.clip->PropertyTracks().empty();
-        }
-        deferrable_.push_back(quiet);
+        deferrable_.push_back(!anyStateExitTime_ && !stateExitTime_.back() && MotionIsQuiet(state));
     }
     // Steps still queued belong to the previous binding, so they go before Play can touch the
     // playhead.
